The rules for a single condition in a predicate are written out twice: once for checking an object in memory, and once for producing the WHERE clause. Unknown attributes, values that cannot be read as the attribute's type, comparisons with null and text searches on non-text attributes are each decided in both places, and only a comment asks that they agree. If one side changes alone, saved rows and pending objects can answer the same predicate differently. Please have those rules decided in one place that both sides use. Match results, SQL text and bind order must stay exactly as they are.

A predicate here has two readers. evaluate() answers for a ManagedObject in memory, and toSql() writes the clause for the database. The context uses matches() on objects it holds, and the store coordinator asks for sql(), so one fetch can depend on both answers. If they disagree about a condition, an object could appear in or drop out of a result merely because it has or has not been saved.

The present code keeps the two in step by repetition. After the switch, evaluate() looks up the attribute index, takes its type, and then goes through In, Contains, the nil test for Eq and Ne, and the coercion of a single value. toSql() makes the same decisions in the same order. The comment above it says that it mirrors evaluate() case by case, and that is an instruction to the next person rather than something the code guarantees.

The two copies agree today, so I am not repairing a wrong answer. The weakness is the cost of the next change. A new rule for values that do not coerce, for instance, would have to be applied to the In loop and to the single-value path in evaluate(), and then to both again in toSql(). Missing one of the four would still compile, and it would show only for a particular kind of value on one side of the store.

What the copies share is a decision that does not depend on any object. Given a leaf and an entity, the question is always one of six: a fixed false, a null test, a not-null test, a comparison with one value, membership in a list, or a text search. I put that into LeafTest, with LeafCheck carrying the attribute and the usable operands. resolveLeaf() is the only function that chooses between the six. evaluateLeaf() then applies the chosen test to the current value, and leafSql() writes it as SQL.

I considered resolving the leaf when the predicate is built, which would save repeating the work for each object. The factories receive only a key and a value, however, and the attribute type comes from the entity that arrives later with the object or the sql() call. Storing a resolved form in the node would also mean changing a node after it is built, or adding a cache tied to one entity. Resolving on demand keeps the tree as it is.

Another possibility is one generic walk with two visitors, covering the operators as well. I leave that alone, because the operators are really different work: one side combines optional booleans, and the other joins strings while keeping the binds in order. The duplication worth removing is in the leaves, so evaluate() and toSql() keep their switches and pass every other op to the leaf functions from their default branch.

Take in("rank", {1, "abc"}) with rank as an Integer attribute. The present toSql() coerces each value, skips "abc" because it does not coerce, and gives "rank" IN (?) with one bind. The present evaluate() skips "abc" separately, and it answers true for rank 1, false for rank 2 and unknown for a null rank. With resolveLeaf() the operands become a list holding only 1, and both sides read that list. The SQL and the three answers are the same as before.

With in("rank", {"abc"}) nothing coerces. Today evaluate() leaves its any flag false and returns false even when rank is null, while toSql() finds marks empty and returns 0. In the new form the operand list stays empty, so the test stays at LeafTest::Never, which gives false and 0. The distinction between false and unknown matters under negation: NOT 0 matches a row with a null rank, whereas NOT of an unknown does not. The null check must therefore come after the Never check, and evaluateLeaf() keeps that order.

Null operands need the same care. equal("rank", QVariant()) becomes LeafTest::IsNull, and notEqual() with the same value becomes LeafTest::IsNotNull; neither is ever unknown, as now. The other comparisons do not get this treatment. less("rank", QVariant()) falls through to coercion, the result is invalid, and the answer is a fixed false and 0, just as it is under the present lines. I keep the nil test restricted to Eq and Ne for that reason.

The text search has one peculiarity to preserve: its text is neither coerced nor passed through toStorage(). resolveLeaf() therefore stores node.values.value(0).toString() as the operand, and leafSql() binds it directly, while comparisons and lists still go through toStorage(). On an attribute that is not a String the test stays Never, so no bind is appended. That matters because a stray bind would shift every later placeholder.

An unknown key is the case where order is most delicate. attributeIndex() logs it, asserts in debug builds and returns -1, and the present evaluate() returns before it asks the object for the value. evaluateLeaf() also returns on Never before calling object.value(), so the object is never asked for an attribute it does not have. The attribute pointer in LeafCheck is null only in this case, and both users return before reading it.

That pointer refers to the entity's own attribute list, so it is valid only while the entity lives. Both leaf functions use the LeafCheck as a local and discard it on return, with the entity held by the caller throughout, so this is safe. The column name still comes from the attribute description and not from the node's key.

There is a small cost. evaluateLeaf() now builds a list of coerced operands for each object, where the present In loop coerces and compares without keeping the values. The coercion work itself is the same, since that loop already coerces the whole list even after a hit. For a very long list checked against many pending objects the extra allocation would be measurable, but I think having one set of rules is worth it. Both leaf functions switch over LeafTest without a default, so a compiler that warns about unhandled enumerators will point at both if a seventh test is added.

Since nothing observable should move, tests should pin agreement between the two sides. For each leaf kind, with a usable operand, an unusable one and a null one, a test would run the condition and its negation against a null and a non-null attribute, and compare matches() with the rows that the database returns. I would also assert the exact SQL and bind list for a conjunction that mixes a partly unusable list, a text search on a non-text attribute and a plain comparison, because that covers the order of the binds. The comments that describe the two walks need to change too, as they would otherwise still describe two copies.

@@ -3,9 +3,10 @@
  * build, where each operator shares its operands' subtrees rather than copying them. Two walks
  * read the same tree. evaluate() checks a ManagedObject in memory with three-valued logic, and
  * matches() treats unknown as no match. toSql() writes a WHERE clause with one "?" per value and
- * appends the binds in placeholder order. Both walks give a fixed false for unknown keys and for
- * values that do not coerce. sameNode() and nodeHash() compare and hash the tree strictly, so that
- * predicates that are the same always hash equal.
+ * appends the binds in placeholder order. Both walks read a leaf through resolveLeaf(), the one
+ * place that decides what the leaf asks of an entity; unknown keys and values that do not coerce
+ * become a fixed false there. sameNode() and nodeHash() compare and hash the tree strictly, so
+ * that predicates that are the same always hash equal.
  */
 #include "platform/store/Predicate.h"
 
@@ -24,6 +25,27 @@
 // True is the match-all leaf. The comparisons use one value, In uses a list and Contains uses one
 // text. And and Or use left and right, while Not uses only left.
 enum class Op { True, Eq, Ne, Lt, Le, Gt, Ge, In, Contains, And, Or, Not };
+
+// What a leaf comes down to once its key and values have been read against an entity.
+enum class LeafTest {
+    Never, // a fixed false, also for a null attribute
+    IsNull,
+    IsNotNull,
+    Compare, // the node's comparison with the one operand
+    AnyOf, // equal to at least one operand
+    HoldsText, // the one operand is found inside the text
+};
+
+// A leaf resolved against one entity. It is only kept for the length of one evaluateLeaf() or
+// leafSql() call, because attribute points into the entity's own list.
+struct LeafCheck {
+    LeafTest test = LeafTest::Never;
+    // Null only for an unknown key, and then test is Never.
+    const AttributeDescription* attribute = nullptr;
+    // Coerced to the attribute's type, except for the text of HoldsText. Empty for Never and for
+    // the two null tests.
+    QVariantList operands;
+};
 
 // Wraps an attribute name in double quotes so it reaches SQL as an identifier: age becomes "age".
 QString quoted(const QString& identifier)
@@ -57,8 +79,8 @@
     return node;
 }
 
-// The "=" fallback is never reached from toSql(), because True, And, Or, Not, In and Contains all
-// return before this is called.
+// The "=" fallback is never reached from leafSql(), because resolveLeaf() gives LeafTest::Compare
+// only for the six comparisons.
 const char* comparisonOperator(Op op)
 {
     switch (op) {
@@ -109,8 +131,8 @@
     return value.metaType().id() == QMetaType::QString && value.toString().isNull();
 }
 
-// Gives -1 for an unknown key after logging it, and Q_ASSERT_X stops debug builds. Callers then
-// answer a fixed false, or "0" in SQL.
+// Gives -1 for an unknown key after logging it, and Q_ASSERT_X stops debug builds. resolveLeaf()
+// then leaves the test at LeafTest::Never.
 int attributeIndex(const EntityDescription& entity, const QString& key)
 {
     const int index = entity.indexOf(key);
@@ -121,10 +143,99 @@
     return index;
 }
 
+// Decides what a leaf asks of the entity, for evaluateLeaf() and leafSql() alike, so that memory
+// and the database cannot follow different rules. Not for True, And, Or and Not nodes.
+LeafCheck resolveLeaf(const Predicate::Node& node, const EntityDescription& entity)
+{
+    LeafCheck check;
+    const int index = attributeIndex(entity, node.key);
+    if (index < 0)
+        return check;
+    const AttributeDescription& attribute = entity.attributes().at(index);
+    check.attribute = &attribute;
+
+    switch (node.op) {
+    case Op::In:
+        // Values that do not coerce are dropped. When none are left the test stays Never, which is
+        // false even for a null attribute.
+        for (const QVariant& raw : node.values) {
+            const QVariant value = EntityDescription::coerce(attribute.type, raw);
+            if (value.isValid())
+                check.operands << value;
+        }
+        if (!check.operands.isEmpty())
+            check.test = LeafTest::AnyOf;
+        return check;
+    case Op::Contains:
+        // Only text attributes can hold text; any other type stays Never. The text is taken as
+        // given, without coercing it.
+        if (attribute.type == AttributeType::String) {
+            check.operands << node.values.value(0).toString();
+            check.test = LeafTest::HoldsText;
+        }
+        return check;
+    case Op::Eq:
+    case Op::Ne:
+        // Against a nil value, Eq and Ne turn into a null test that is never unknown.
+        if (isNilValue(node.values.value(0))) {
+            check.test = node.op == Op::Eq ? LeafTest::IsNull : LeafTest::IsNotNull;
+            return check;
+        }
+        break;
+    default:
+        break;
+    }
+
+    // A value that does not coerce stays Never. So does a nil value for the ordering comparisons.
+    const QVariant value = EntityDescription::coerce(attribute.type, node.values.value(0));
+    if (value.isValid()) {
+        check.operands << value;
+        check.test = LeafTest::Compare;
+    }
+    return check;
+}
+
+// Applies a resolved leaf to the object's current value. Compare, AnyOf and HoldsText are unknown
+// for a null attribute, so notEqual("x", 5) does not match a null x, like x <> 5 in SQL.
+std::optional<bool> evaluateLeaf(const Predicate::Node& node, const ManagedObject& object)
+{
+    const LeafCheck check = resolveLeaf(node, object.entity());
+    // Answered before the value is read, because the object may not have the attribute at all.
+    if (check.test == LeafTest::Never)
+        return false;
+    const AttributeType type = check.attribute->type;
+    // An invalid current value is handled as the attribute being null.
+    const QVariant current = object.value(node.key);
+
+    switch (check.test) {
+    case LeafTest::Never:
+        break;
+    case LeafTest::IsNull:
+        return !current.isValid();
+    case LeafTest::IsNotNull:
+        return current.isValid();
+    case LeafTest::Compare:
+        if (!current.isValid())
+            return std::nullopt;
+        return comparisonHolds(node.op, EntityDescription::compare(type, current, check.operands.constFirst()));
+    case LeafTest::AnyOf:
+        if (!current.isValid())
+            return std::nullopt;
+        return std::any_of(check.operands.cbegin(), check.operands.cend(), [&](const QVariant& operand) {
+            return EntityDescription::compare(type, current, operand) == 0;
+        });
+    case LeafTest::HoldsText:
+        if (!current.isValid())
+            return std::nullopt;
+        // Case-sensitive, like instr(), and an empty text is found in any non-null value.
+        return current.toString().contains(check.operands.constFirst().toString());
+    }
+    return false;
+}
+
 // SQL's three-valued logic: nullopt is "unknown".
 std::optional<bool> evaluate(const Predicate::Node& node, const ManagedObject& object)
 {
-    const EntityDescription& entity = object.entity();
     switch (node.op) {
     case Op::True:
         return true;
@@ -158,66 +269,54 @@
         return !*a;
     }
     default:
+        return evaluateLeaf(node, object);
+    }
+}
+
+// Writes a resolved leaf as SQL. LeafTest::Never is the constant "0". Each "?" gets its bind here,
+// in the order in which the placeholders stand.
+QString leafSql(const Predicate::Node& node, const EntityDescription& entity, QVariantList& binds)
+{
+    const LeafCheck check = resolveLeaf(node, entity);
+    if (check.test == LeafTest::Never)
+        return QStringLiteral("0");
+    const AttributeType type = check.attribute->type;
+    // The column name comes from the entity's attribute list, not from the node's key.
+    const QString column = quoted(check.attribute->name);
+
+    switch (check.test) {
+    case LeafTest::Never:
         break;
-    }
-
-    const int index = attributeIndex(entity, node.key);
-    if (index < 0)
-        return false;
-    const AttributeType type = entity.attributes().at(index).type;
-    // An invalid current value is handled as the attribute being null.
-    const QVariant current = object.value(node.key);
-
-    // Values that do not coerce are dropped, the same way toSql() drops them. When none are left
-    // the answer is false even for a null attribute, matching the "0" in SQL. Otherwise a null
-    // attribute is unknown.
-    if (node.op == Op::In) {
-        bool any = false;
-        bool hit = false;
-        for (const QVariant& raw : node.values) {
-            const QVariant value = EntityDescription::coerce(type, raw);
-            if (!value.isValid())
-                continue;
-            any = true;
-            if (current.isValid() && EntityDescription::compare(type, current, value) == 0)
-                hit = true;
+    case LeafTest::IsNull:
+        return column + QStringLiteral(" IS NULL");
+    case LeafTest::IsNotNull:
+        return column + QStringLiteral(" IS NOT NULL");
+    case LeafTest::Compare:
+        // less("age", 30) gives "age" < ? with the stored form of 30 bound.
+        binds << EntityDescription::toStorage(type, check.operands.constFirst());
+        return column + QLatin1Char(' ') + QLatin1String(comparisonOperator(node.op)) + QStringLiteral(" ?");
+    case LeafTest::AnyOf: {
+        // One "?" and one stored bind per operand. With three values of which one does not coerce,
+        // the result is "col" IN (?,?) with two binds.
+        QStringList marks;
+        for (const QVariant& operand : check.operands) {
+            marks << QStringLiteral("?");
+            binds << EntityDescription::toStorage(type, operand);
         }
-        if (!any)
-            return false;
-        if (!current.isValid())
-            return std::nullopt;
-        return hit;
-    }
-    if (node.op == Op::Contains) {
-        // Only text attributes can hold text; any other type is false, like the "0" toSql()
-        // writes.
-        if (type != AttributeType::String)
-            return false;
-        if (!current.isValid())
-            return std::nullopt;
-        // The text is not coerced. It is case-sensitive, like instr(), and an empty text is found
-        // in any non-null value.
-        return current.toString().contains(node.values.value(0).toString());
-    }
-
-    const QVariant raw = node.values.value(0);
-    const bool rawNil = isNilValue(raw);
-    // Against a nil value, Eq and Ne turn into a null test that is never unknown, matching IS NULL
-    // and IS NOT NULL.
-    if (rawNil && (node.op == Op::Eq || node.op == Op::Ne))
-        return node.op == Op::Eq ? !current.isValid() : current.isValid();
-    const QVariant value = EntityDescription::coerce(type, raw);
-    // A value that does not coerce gives false. After that a null attribute is unknown, so
-    // notEqual("x", 5) does not match a null x, like x <> 5 in SQL.
-    if (!value.isValid())
-        return false;
-    if (!current.isValid())
-        return std::nullopt;
-    return comparisonHolds(node.op, EntityDescription::compare(type, current, value));
-}
-
-// Mirrors evaluate() case by case. Every fixed false there is the constant "0" here, so the
-// database and memory agree.
+        return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    case LeafTest::HoldsText:
+        // Binds the text as given, without toStorage().
+        binds << check.operands.constFirst();
+        // instr() gives a 1-based position or 0. A NULL column gives NULL, so the row is dropped,
+        // like evaluateLeaf()'s unknown.
+        return QStringLiteral("(instr(") + column + QStringLiteral(", ?) > 0)");
+    }
+    return QStringLiteral("0");
+}
+
+// Writes the operators of the tree and leaves the other nodes to leafSql(). SQL applies the same
+// three-valued logic to them as evaluate() does.
 QString toSql(const Predicate::Node& node, const EntityDescription& entity, QVariantList& binds)
 {
     switch (node.op) {
@@ -236,52 +335,8 @@
     case Op::Not:
         return QStringLiteral("(NOT ") + toSql(*node.left, entity, binds) + QLatin1Char(')');
     default:
-        break;
-    }
-
-    const int index = attributeIndex(entity, node.key);
-    if (index < 0)
-        return QStringLiteral("0");
-    const AttributeType type = entity.attributes().at(index).type;
-    // The column name comes from the entity's attribute list, not from the node's key.
-    const QString column = quoted(entity.attributes().at(index).name);
-
-    // Writes one "?" and one stored bind per value that coerces. With three values of which one
-    // fails, the result is "col" IN (?,?) with two binds.
-    if (node.op == Op::In) {
-        QStringList marks;
-        for (const QVariant& raw : node.values) {
-            const QVariant value = EntityDescription::coerce(type, raw);
-            if (!value.isValid())
-                continue;
-            marks << QStringLiteral("?");
-            binds << EntityDescription::toStorage(type, value);
-        }
-        if (marks.isEmpty())
-            return QStringLiteral("0");
-        return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    if (node.op == Op::Contains) {
-        if (type != AttributeType::String)
-            return QStringLiteral("0");
-        // Binds the text as given, without toStorage(), and without coercing it.
-        binds << node.values.value(0).toString();
-        // instr() gives a 1-based position or 0. A NULL column gives NULL, so the row is dropped,
-        // like evaluate()'s unknown.
-        return QStringLiteral("(instr(") + column + QStringLiteral(", ?) > 0)");
-    }
-
-    const QVariant raw = node.values.value(0);
-    const bool rawNil = isNilValue(raw);
-    if (rawNil && (node.op == Op::Eq || node.op == Op::Ne))
-        return column + (node.op == Op::Eq ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
-    const QVariant value = EntityDescription::coerce(type, raw);
-    if (!value.isValid())
-        return QStringLiteral("0");
-    // Appends the bind just before its placeholder. less("age", 30) gives "age" < ? with the
-    // stored form of 30 bound.
-    binds << EntityDescription::toStorage(type, value);
-    return column + QLatin1Char(' ') + QLatin1String(comparisonOperator(node.op)) + QStringLiteral(" ?");
+        return leafSql(node, entity, binds);
+    }
 }
 
 // Strict: a value that would give another SQL bind or another match is another value, even
